When the program changes a line in a selector list, the Qt view empties the whole list widget and fills it again. A user who has scrolled down loses their place, the row the arrow keys start from is forgotten, and filling a list line by line recreates the earlier rows each time.

A change of lines should leave rows whose text is the same untouched, and keep the scroll position and the keyboard row. The list should no longer scroll to the selected row just because lines changed. A new selection should still scroll into view, and program updates must not count as user selections.

The trouble sits in the "lines" branch of RefreshList. It calls view->clear(), adds an item for every line the model has, and then sets property to "selection" so that the next branch restores the selection. The result shows the right texts and the right selected row, but everything else the widget knew is gone, because clear() throws away the items that this state hangs on.

Two pieces of that state belong to the user. One is the scroll position, which an emptied list cannot keep. The other is the current item, the row from which the arrow keys move. The selection branch does not bring the current item back, because setSelected only marks an item as selected. The model stores neither of them, so the view cannot ask for them again once they are lost.

Take a list of 40 lines with nothing selected, where the user has scrolled until row 20 is at the top, and let the program replace the text of row 3. Under the present code all 40 items are destroyed, 40 new ones are created, and the list is back at its beginning. If row 2 is selected, scrollToItem then makes sure that row 2 is visible, which again is not where the user was reading. With the new code rows 0 to 2 and 4 to 39 compare equal and are left alone, row 3 gets a setText, and nothing asks the list to scroll.

Filling a list shows the cost side. The model probably reports "lines" after each SetLine call, and in that case appending 100 lines one at a time creates 1 + 2 + ... + 100 items, which is 5050. Writing just the difference creates 100. The texts are still compared on every report, 4950 times over the same fill, but comparing two short strings is much cheaper than building an item and laying it out again.

A more direct approach would be to update just the row that changed. The change listener rules that out: it receives the window and a property name, and "lines" carries no index. Comparing each row with the model's line is therefore the way to find the difference without touching the model's interface, and it gives the right result however many lines have changed since the last report.

I also considered keeping clear() and putting the scroll bar value and the current row back afterwards. That would restore two properties I happen to know about while every item would still be recreated, and the next piece of widget state would need the same treatment. Leaving unchanged items in place solves the problem at its cause, and there is nothing to save or restore.

The logic now spans three spots in Impl: the connection in Build, RefreshList itself, and the updating flag that ties them together. I will move it into a ViewList class derived from QListWidget, which holds its model pointer and offers ShowLines and ShowSelection. ViewSlider already works this way, with ShowRange and ShowValue. Code that treats the widget as a QListWidget keeps working, since ViewList is one. The class has no Q_OBJECT macro, so Refresh has to recognise it with dynamic_cast, exactly as it does for ViewSlider.

The updating flag exists because itemSelectionChanged also fires when the program alters the selection. Inside the class a QSignalBlocker on the widget does the same job for the one list concerned and releases itself at the end of the scope, so the saving and restoring through wasUpdating is no longer needed. A blocker nested in another restores the earlier state too. The side effect is that the widget's other signals, such as itemChanged, are silent during these updates as well. The view itself does not need them, but it is a difference for any code that connects to the list widget directly.

Selection and scrolling have to be separated. Today both happen in one branch, so a change of lines always scrolls to the first selected row. A private SelectRows will take the selection from the model and return the item of the first reported row. ShowLines ignores that result, while ShowSelection scrolls to it. A selection set by the program is therefore still brought into view, and a mere change of text is not.

ShowLines still has to refresh the selection after the rows, because the present code does so and new or shortened rows can alter what is selected. SelectRows keeps the present order: clear the selection, then select each reported row that has an item. GetSelect can report rows that do not exist when a test forces its answer, and item() returns null for those, so they are skipped as before. If the first reported row has no item, nothing is scrolled to, which also matches the current condition on i == 0.

VEKDlgSelectorList offers calls to append and to replace a line but none to take one away, so a shrinking list probably does not occur at the moment. The present code copes with one because it starts from empty, and I want to keep that. Surplus rows are taken from the end with takeItem, which passes ownership to the caller, hence the delete. If the current row is among them, Qt probably moves the current row to a neighbour and may select it, but signals are blocked at that point and SelectRows puts the model's selection back.

The user's path stays the same in substance. The handler reads the selected row, uses -1 when there is none, and passes it to VEKDlgModel::SelectLine. On a refusal the present code calls Refresh for the entry with "selection"; the class can call ShowSelection directly and needs no lookup. That call blocks signals itself, so putting the model's row back does not start a second round. The size handling for "width" and "height" stays in RefreshList, since it concerns only the visible size set in the model, fonts and style metrics.

A test should build a list with more lines than fit, scroll it, make one row current, and replace the text of another row. It should then find the same scroll bar value, the same current row, the new text, and the same QListWidgetItem pointers as before. Qt may lay the items out later, so the test should process events before it reads the scroll bar.

Further cases worth pinning down are that appending a line leaves the scroll position alone with a selected row out of sight, and that SetSelect on a row out of sight still scrolls to it. Replacing a line while a row is selected must send no select notification, whereas a click must send one. A click on a list that the model refuses to drive should end with the model's own selection showing again.

@@ -350,6 +350,67 @@
   int top_ = 0;
 };
 
+// The rows of a selector list. A change of the model's lines names no row, so
+// every row is compared with its line and only those that differ are written.
+// The others keep their items, and the list keeps the place the user scrolled
+// to and the row the arrow keys start from.
+class ViewList : public QListWidget {
+ public:
+  ViewList(VEKDlgSelectorList* model, QWidget* parent)
+      : QListWidget(parent), model_(model) {
+    setSelectionMode(QAbstractItemView::SingleSelection);
+    // This signal also fires when the program changes the selection. The
+    // functions below block it, so what arrives here is the user's choice.
+    connect(this, &QListWidget::itemSelectionChanged, this, [this] {
+      const auto selected = selectedItems();
+      const int chosen = selected.isEmpty() ? -1 : row(selected[0]);
+      if (!VEKDlgModel::SelectLine(model_, chosen)) ShowSelection();
+    });
+  }
+
+  void ShowLines() {
+    const QSignalBlocker block(this);
+    const int lines = model_->GetLineCount();
+    // takeItem gives up the ownership of the item, so it is deleted here.
+    while (count() > lines) delete takeItem(count() - 1);
+    for (int i = 0; i < lines; ++i) {
+      const QString text = ToQt(model_->GetLine(i));
+      if (i >= count()) {
+        addItem(text);
+      } else if (item(i)->text() != text) {
+        item(i)->setText(text);
+      }
+    }
+    // No scrolling here: the user may be reading another part of the list.
+    SelectRows();
+  }
+
+  void ShowSelection() {
+    const QSignalBlocker block(this);
+    if (QListWidgetItem* first = SelectRows()) scrollToItem(first);
+  }
+
+ private:
+  // Takes the selection over from the model. Returns the item of the first
+  // row reported, or null when there is none.
+  QListWidgetItem* SelectRows() {
+    // One slot per line is room enough for a selection of every line.
+    std::vector<int> rows(static_cast<std::size_t>(model_->GetLineCount()));
+    const int n = model_->GetSelect(rows.data(), static_cast<int>(rows.size()));
+    QListWidgetItem* first = nullptr;
+    clearSelection();
+    for (int i = 0; i < n; ++i) {
+      QListWidgetItem* line = item(rows[static_cast<std::size_t>(i)]);
+      if (line == nullptr) continue;
+      line->setSelected(true);
+      if (i == 0) first = line;
+    }
+    return first;
+  }
+
+  VEKDlgSelectorList* model_;
+};
+
 // What the view knows about one drawn window. `host` and `grid` are set together: for a frame the
 // host is its own widget, for a dialog it is the content area above the buttons. The pointers do
 // not own anything; widgets belong to their Qt parents, or to the view when they have none.
@@ -377,9 +438,6 @@
   std::unordered_map<const VEKDialog*, Entry> entries;
   std::unordered_map<const QWidget*, VEKDialog*> windows;
   int listener = 0;
-  // True while RefreshList changes a list widget, so that the selection signals this causes are
-  // not taken for the user's.
-  bool updating = false;
 
   Entry* Find(const VEKDialog* window) {
     auto it = entries.find(window);
@@ -443,21 +501,7 @@
       entry.host = widget;
       entry.grid = new QGridLayout(widget);
     } else if (auto* list = dynamic_cast<VEKDlgSelectorList*>(window)) {
-      auto* widget = new QListWidget(host);
-      widget->setSelectionMode(QAbstractItemView::SingleSelection);
-      QObject::connect(widget, &QListWidget::itemSelectionChanged, widget,
-                       [this, list, widget] {
-                         // Unlike textEdited, this signal also fires when the program changes the
-                         // selection. Without the check, filling the list would send half-finished
-                         // selections to the model.
-                         if (updating) return;
-                         const auto selected = widget->selectedItems();
-                         const int row =
-                             selected.isEmpty() ? -1 : widget->row(selected[0]);
-                         if (!VEKDlgModel::SelectLine(list, row))
-                           Refresh(*Find(list), "selection");
-                       });
-      entry.widget = widget;
+      entry.widget = new ViewList(list, host);
     }
     if (entry.widget == nullptr) return;  // notices and plain windows
     entry.widget->setObjectName(ToQt(window->GetName()));
@@ -609,7 +653,7 @@
       // Applied on every property that reaches this branch, so the read-only state is brought up
       // to date along with the others.
       edit->setReadOnly(editor->IsReadOnly());
-    } else if (auto* view = qobject_cast<QListWidget*>(widget)) {
+    } else if (auto* view = dynamic_cast<ViewList*>(widget)) {
       RefreshList(static_cast<VEKDlgSelectorList*>(window), view, property);
     }
   }
@@ -623,33 +667,12 @@
     }
   }
 
-  void RefreshList(VEKDlgSelectorList* list, QListWidget* view,
+  void RefreshList(VEKDlgSelectorList* list, ViewList* view,
                    const char* property) {
-    // The former value is restored at the end instead of false, so a nested call does not lift the
-    // guard of the outer one.
-    const bool wasUpdating = updating;
-    updating = true;
     if (Is(property, "lines")) {
-      view->clear();
-      for (int i = 0; i < list->GetLineCount(); ++i)
-        view->addItem(ToQt(list->GetLine(i)));
-      // Clearing the rows also cleared the selection, so this continues into the branch below to
-      // set it again from the model.
-      property = "selection";
-    }
-    if (Is(property, "selection")) {
-      // One slot per line is room enough for a selection of every line; the call returns how many
-      // were filled in.
-      std::vector<int> rows(static_cast<std::size_t>(list->GetLineCount()));
-      const int n = list->GetSelect(rows.data(), static_cast<int>(rows.size()));
-      view->clearSelection();
-      for (int i = 0; i < n; ++i) {
-        if (QListWidgetItem* item =
-                view->item(rows[static_cast<std::size_t>(i)])) {
-          item->setSelected(true);
-          if (i == 0) view->scrollToItem(item);
-        }
-      }
+      view->ShowLines();
+    } else if (Is(property, "selection")) {
+      view->ShowSelection();
     } else if (Is(property, "width") || Is(property, "height")) {
       // At least 8 characters and one line, so a list without a size stays usable. For 20
       // characters averaging 7 pixels, a frame width of 1 and a scroll bar of 14, the width is 22
@@ -663,7 +686,6 @@
       view->setMinimumHeight(lines * (view->fontMetrics().height() + 2) +
                              frame);
     }
-    updating = wasUpdating;
   }
 
   // Places the children of a dialog by their grid constraints and those of a
